The signature benchmark times verification and compares it with one baseline, SHA-512 over the same file. That baseline mixes the cost of reading with the cost of hashing, so a slow result does not show which of the two is responsible. Signing, which streams the same payload, is not measured at all. Please add a read-only baseline and a signing benchmark, at the same sizes and in the same units as the existing ones. The SHA-512 baseline should also report an error when the file cannot be read, instead of printing a throughput for work it did not do.

The benchmark registers BM_Verify and BM_Sha512, each at 16 and 200 MiB with real time. The useful output is the ratio between them, which says how close verification comes to the cost of the hash it has to compute. That ratio stops helping once someone wants to know why both numbers are low, because BM_Sha512 opens the file, reads it in pieces of 256 KiB and hashes each piece inside one timed iteration. Nothing separates the time spent in `read` from the time spent in libsodium.

The natural way to separate them is a baseline that performs the same reads and does nothing with the bytes. If it uses the same buffer size and the same system calls, the difference in time per iteration between it and BM_Sha512 is approximately the hash. I register it as BM_Read with the same two arguments, so its rows line up with the others in the output.

For that subtraction to be fair, the two read loops have to stay identical. Copying the loop would work today, but a later change to the buffer size in one copy would silently spoil the comparison. I therefore move the loop into a small template, `streamFile`, which takes the path, a buffer and a callable that receives each piece. The buffer size becomes `kReadSize`, which both the allocation and the `read` call use. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and BM_Read passes an empty lambda at practically no cost. The reads themselves are system calls, so the compiler cannot drop them even though the data is unused.

Moving the loop also exposes a flaw in the present baseline. BM_Sha512 never looks at the result of `::open`. If the open fails, `fd` is -1, the first `read` returns -1, the loop body never runs, and the digest is that of an empty message. The benchmark then still credits `f.size` bytes to every iteration. A `read` that fails halfway through has a similar effect, because the loop treats a negative result just like the end of the file.

For the 16 MiB case the numbers make this concrete. The payload is 16777216 bytes and the signature block adds 96, so `f.size` is 16777312. With a readable file and full reads, the loop sees 64 pieces of 262144 bytes, then one of 96 bytes, then 0, and both the present loop and the new one hash all 16777312 bytes. With a file that cannot be opened, the present code hashes zero bytes and still claims 16777312 per iteration, which comes out as an absurdly high rate. Under the new code `streamFile` returns false, and the benchmark ends with the error "reading failed".

`streamFile` returns false when the open fails, and otherwise closes the descriptor and returns whether the last `read` gave exactly 0. That covers both failures with one result. The callers call `SkipWithError` and then `break`, because in a range-based loop over the state `SkipWithError` does not leave the loop by itself. BM_Sha512 makes this check before `crypto_hash_sha512_final`, so a partial digest is never finished. The buffer is still allocated ahead of the loop, so its allocation stays out of the timing.

Signing is the other missing figure. `signFile` uses a SHA-512 pre-hash streamed over the payload, so the same hash baseline is a sensible yardstick for it, and any extra time probably goes into finding the old block and writing the new one. The constructor of SignedFile already generates a key pair and signs the file, but it keeps only the encoded public key. I add a `secretKey` member beside `publicKey` so that the benchmark can sign again with the same key. The key is made for the run, and this gives it no new use beyond the temporary file.

The main choice for BM_Sign is which file it works on. It could take the one from `fileOf`, as the other benchmarks do, but `signFile` writes in place. A failed write could then leave a damaged file for a benchmark that runs later, and rewritten pages could disturb the read figures. So BM_Sign constructs a SignedFile of its own ahead of the loop. The price is that the file is made again each time the library calls the function, which at 200 MiB costs some setup time, but none of that setup is timed. The temporary folder disappears when the function returns, so the extra disk space is needed only while signing runs.

Repeated signing does not make the file grow. The constructor has already signed it, and `signFile` replaces an existing block instead of appending a second one. Every iteration therefore processes the same payload, and `f.size` remains the right number for `SetBytesProcessed`. This also means that the benchmark measures replacing a block rather than signing a bare file. The two should differ little at these sizes, since both have to hash the whole payload.

When signing fails, the reason is worth seeing. The constructor passes `nullptr` for the error argument, but BM_Sign passes a QString and puts its text after "signing failed: " in the message. The UTF-8 temporary lives until the end of the full expression that contains the `SkipWithError` call, so the pointer is valid for the whole call.

A benchmark has no assertions of its own, so the check is a run that prints eight rows, two for each of the four names, with the arguments 16 and 200. BM_Read should be the fastest at each size, because BM_Sha512 performs the same reads and adds the hash. Removing the file before BM_Sha512 starts its loop should give an error row instead of a rate. The comment at the top also has to change, since it speaks of verification and a single baseline only.

@@ -1,5 +1,6 @@
-// Verification of a signed file against libsodium's SHA-512 of the same
-// bytes, both streamed from the page cache. The files (16 and 200 MiB of
+// Verification and signing of a file against two baselines over the same
+// bytes: libsodium's SHA-512, and plain reads that do nothing with the data.
+// All of them read from the page cache. The files (16 and 200 MiB of
 // random bytes, signed with a key made for the run) go to a temporary folder.
 
 #include "platform/executablecheck.h"
@@ -23,6 +24,7 @@
     QTemporaryDir dir;
     QString path;
     QString publicKey;
+    sig::SecretKey secretKey;
     qint64 size = 0;
 
     explicit SignedFile(qint64 bytes) {
@@ -40,6 +42,7 @@
         const sig::KeyPair keys = sig::generateKeyPair();
         sig::signFile(path, keys.secretKey, nullptr);
         publicKey = sig::encodePublicKey(keys.publicKey);
+        secretKey = keys.secretKey;
         size = QFile(path).size();
     }
 };
@@ -65,20 +68,65 @@
     state.SetBytesProcessed(state.iterations() * f.size);
 }
 
+constexpr size_t kReadSize = 256 * 1024;
+
+// Reads the whole file through `buffer`, which holds kReadSize bytes, and passes each piece to
+// `use`. False if the file cannot be opened or a read fails.
+template <typename Use>
+bool streamFile(const QString& path, unsigned char* buffer, Use use) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    ssize_t n;
+    while ((n = ::read(fd, buffer, kReadSize)) > 0)
+        use(buffer, size_t(n));
+    ::close(fd);
+    return n == 0;
+}
+
+// The same reads as BM_Sha512 without the hash, so the difference between the two is the hash.
+void BM_Read(benchmark::State& state) {
+    SignedFile& f = fileOf(state.range(0));
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[kReadSize]);
+    for (auto _ : state) {
+        if (!streamFile(f.path, buffer.get(), [](const unsigned char*, size_t) {})) {
+            state.SkipWithError("reading failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * f.size);
+}
+
 void BM_Sha512(benchmark::State& state) {
     SignedFile& f = fileOf(state.range(0));
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[256 * 1024]);
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[kReadSize]);
     for (auto _ : state) {
-        const int fd = ::open(QFile::encodeName(f.path).constData(), O_RDONLY);
         crypto_hash_sha512_state h;
         crypto_hash_sha512_init(&h);
-        ssize_t n;
-        while ((n = ::read(fd, buffer.get(), 256 * 1024)) > 0)
-            crypto_hash_sha512_update(&h, buffer.get(), size_t(n));
+        const auto hash = [&h](const unsigned char* data, size_t n) {
+            crypto_hash_sha512_update(&h, data, n);
+        };
+        if (!streamFile(f.path, buffer.get(), hash)) {
+            state.SkipWithError("reading failed");
+            break;
+        }
         unsigned char out[64];
         crypto_hash_sha512_final(&h, out);
-        ::close(fd);
         benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(state.iterations() * f.size);
+}
+
+// Works on a file of its own, because signFile writes to it and the other benchmarks share theirs.
+// The file is already signed, so each iteration replaces the block and the size stays the same.
+void BM_Sign(benchmark::State& state) {
+    SignedFile f(state.range(0) << 20);
+    QString error;
+    for (auto _ : state) {
+        if (!sig::signFile(f.path, f.secretKey, &error)) {
+            state.SkipWithError(("signing failed: " + error).toUtf8().constData());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * f.size);
 }
@@ -89,6 +137,8 @@
 // waiting on reads counts.
 BENCHMARK(BM_Verify)->Arg(16)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sha512)->Arg(16)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Read)->Arg(16)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Sign)->Arg(16)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     // Has to precede the benchmarks, whose files need random bytes; 1 means already initialised,
